The scratch invoice does avoidable work on its rows. When it opens, it appends its twenty empty rows and then goes through the whole table again just to number them. When an article is picked or a row is changed, the section sums are fetched and stored one amount at a time, and a grand total is computed that the next step overwrites. Please have the rows filled in one go and the sums settled once per row operation. Row contents, the blank template values, sums and rounding must stay the same. If writing a row's fields raises an error, the sums may keep their earlier values.

Two paths in the scratch invoice do their work twice. The first is the fill at opening. It appends the first record, keeps its empty values in `aData1`, appends until `recNo()` reaches `kRows`, and then starts again at `goTop()` to put `ZEILE` into every record. The second is the sum handling. Each `addToSum` call reads its section's memory variable, stores it, then reads both section variables and stores `nSumme`. The picker and the change callback each call it twice for one row.

The second walk in the fill exists only because the number goes in after all the appends. Yet the record number is known as soon as a record has been appended, and the record is current at that moment. `put()` only changes the record buffer, and the table writes that buffer before another record is appended or on `commit()`. So I can number each row right after its `SATZAPPEND()` and drop the walk, with its twenty moves over records that were already at hand. Whether an append itself also writes a blank record at once I leave open, because the saving I count on is the second walk.

The order matters at the first row. `aData1` must hold the values of an empty record, so `R3SATZLESE()` has to run before the first `ZEILE` is put. I keep that sequence and say so in a comment. After the fill the pointer stands on the last record instead of at end of file. That should be harmless, since the editor probably moves to the first row before it shows the window, but it is the one piece of state worth checking.

For the sums, take section I at 100.00, section II at 50.00, and a row stored with group "1" and 12.50 that changes to group "2" with 20.00. Today the first call sets `nSummeI` to 87.50 and `nSumme` to 137.50, and the second sets `nSummeII` to 70.00 and `nSumme` to 157.50. That makes six reads and four stores by name, and the 137.50 is never shown, because `showSums()` only runs afterwards. With both changes handled together there are two reads and three stores, and the result is the same 87.50, 70.00 and 157.50.

I replace `addToSum` with `addToSums`, which takes a list of group and amount pairs. A function made just for exchanging one amount for another would leave the deletion needing a second function with the same section rule. With a list, the deletion passes one pair and the other two callers pass two. For the deletion the number of variable accesses stays at five, so it neither gains nor loses.

Rounding must not drift. I keep one `roundHalfAway` per change, in the present order: the stored amount leaves first, then the new one joins. Collapsing both into a single difference would be shorter, but it could give another cent when a typed amount carries more than two decimals. A group above 2 still touches neither section sum, while the total is still formed from both.

Because the sums now move after the field writes, the picker has to remember the row's stored group and amount before it overwrites them. The change callback already holds both in `storedKennz` and `stored`. There is one visible consequence: if the `put()` of an amount raises a run-time error, the old amount has not yet left the sums, whereas today it has. Keeping the earlier sums is the saner state, and `amountFitsOrDeclined` already stands ahead of the picker's writes, so this should be rare.

A test should open the editor and check that the rows carry " 1" to "20" in `ZEILE` and that the first value set in `aData1` is still blank. For the sums it should cover a change within one section, a move from section I to section II with the values above, a row with a group above 2, and a deletion. The gain per operation is modest, but it falls on every opening, every pick and every row change, and it needs no cache that could go stale.

@@ -45,13 +45,22 @@
 // The section code of a group: " " below 2 (an empty group reads 0), "2" otherwise.
 std::string sectionCode(const std::string& kennz) { return val(kennz).value < 2 ? " " : "2"; }
 
-// A row's amount joins (or, negative, leaves) the sum of its group's section: I below 2, II at
-// 2, none above.
-void addToSum(const std::string& kennz, double amount) {
-    const double group = val(kennz).value;
-    const char* sum = group < 2 ? "nSummeI" : group == 2 ? "nSummeII" : nullptr;
-    if (sum) vars::set(sum, Value(roundHalfAway(number(sum) + amount, 2)));
-    vars::set("nSumme", Value(roundHalfAway(number("nSummeI") + number("nSummeII"), 2)));
+// Amounts, each with its group, join (or, negative, leave) the sum of the group's section: I
+// below 2, II at 2, none above. They are taken in the order given, each rounded in; the memory
+// variables are read and stored once for all of them.
+void addToSums(std::initializer_list<std::pair<std::string, double>> changes) {
+    double sumI = number("nSummeI");
+    double sumII = number("nSummeII");
+    for (const auto& [kennz, amount] : changes) {
+        const double group = val(kennz).value;
+        if (group < 2)
+            sumI = roundHalfAway(sumI + amount, 2);
+        else if (group == 2)
+            sumII = roundHalfAway(sumII + amount, 2);
+    }
+    vars::set("nSummeI", Value(sumI));
+    vars::set("nSummeII", Value(sumII));
+    vars::set("nSumme", Value(roundHalfAway(sumI + sumII, 2)));
 }
 
 void showSums() {
@@ -303,7 +312,9 @@
     // Both currencies' prices by the article rule: a side stored blank comes from the other.
     const double price = articleAmount(art, text("v_p_s")).numOr(0), second = articleAmount(art, text("v_p_sh")).numOr(0);
     if (amountFitsOrDeclined(price) && amountFitsOrDeclined(second)) {
-        addToSum(copy.get("KENNZ").strOr(), -copy.get(text("b_g")).numOr(0));
+        // What the row held leaves the sums when the article's price joins them.
+        const std::string storedKennz = copy.get("KENNZ").strOr();
+        const double stored = copy.get(text("b_g")).numOr(0);
         const std::string kennz = art.get("AUSG").strOr();
         copy.put("AUFTRNR", Value(0));
         copy.put("KENNZ", Value(kennz));
@@ -313,7 +324,7 @@
         copy.put(text("bezeichZ1"), art.get(text("bezZ1")));
         copy.put(text("b_g"), Value(price));
         copy.put(text("b_gh"), Value(second));
-        addToSum(kennz, price);
+        addToSums({{storedKennz, -stored}, {kennz, price}});
         showSums();
     }
     copy.goTo(copy.recNo());
@@ -362,10 +373,9 @@
     copy.put("MWST_SCHL", Value(found ? art.get("MWST_SCHL").strOr() : std::string()));
     copy.put("ZUGR_Z_ST", Value(row.art));
     copy.put(text("bezeichZ1"), Value(rowText));
-    addToSum(storedKennz, -stored);
     copy.put(text("b_g"), Value(amount));
     copy.put(text("b_gh"), Value(other));
-    addToSum(kennz, amount);
+    addToSums({{storedKennz, -stored}, {kennz, amount}});
     showSums();
     copy.goTo(copy.recNo());
     return 0;
@@ -377,7 +387,7 @@
     if (deleteQuestion(values) != 0) return 1;
     const Row row = rowOf(values);
     // The row comes off the sum its group added it to (none for a group above 2).
-    addToSum(row.kennz, -amountOf(row.amount));
+    addToSums({{row.kennz, -amountOf(row.amount)}});
     showSums();
     gui::postEvent(gui::ev::User, {}, {}, partVariable("oCB"));
     return 0;
@@ -423,10 +433,16 @@
         areas.select(kCopyArea);
         DBAUFMACHEN(name.name, std::nullopt, "E");
         table::Table& copy = areaTable(kCopyArea, "RECH4EINGABE");
+        // Each row is numbered while it is the one just appended, so one pass fills the table;
+        // the empty values are read before the first number goes in.
+        auto numberRow = [&copy] { copy.put("ZEILE", Value(str(double(copy.recNo()), 2))); };
         SATZAPPEND();
         vars::set("aData1", R3SATZLESE());
-        while (copy.recNo() < kRows) SATZAPPEND();
-        for (copy.goTop(); !copy.eof(); copy.skip(1)) copy.put("ZEILE", Value(str(double(copy.recNo()), 2)));
+        numberRow();
+        while (copy.recNo() < kRows) {
+            SATZAPPEND();
+            numberRow();
+        }
         copy.commit();
 
         areas.select(kSeriesArea);
